The tests of the character list's server-settings toggle leave gaps. They click the toggle at most once, play only Bob, and try Enter only with a stored choice of off, so an Enter that always sent off would pass. They also rewrite the stored choice before each list opens, so nothing shows what the next list displays. Please cover turning the toggle back, Enter with the stored choice on, playing the first character, and the list opened after a double-click, after Enter, or after closing it unplayed. Existing checks must stay.

The double-click test is driven by a table whose rows say whether server-kept settings are enabled, what choice is stored, whether the toggle is clicked, how the character is played and which byte must go out. The structure is good, but its columns limit what it can express. `clickToggle` is a `bool`, so a row can turn the toggle once or not at all. The character row is the literal 1 passed to `rowPoint`, and the expected name is the literal "Bob".

The weakest spot is Enter. The single case using `Play::Enter` has a stored choice of 0, turns the toggle on and expects 0 in the request. That does separate the stored choice from the toggle's state, but it doesn't separate the stored choice from a constant. A client that sent 0 on every Enter would satisfy it. The opposite case, stored 1 with the toggle turned off, is the one that closes this hole, because there the only right answer is 1.

A second gap is turning the toggle over twice. The present cases go from off to on and from on to off, each in a freshly opened list. A toggle that accepted only its first click would pass both. A player who changes his mind and clicks again is an ordinary situation, so the test should pin down both the art on the screen and the byte sent afterwards.

The third gap comes from `openList`. It calls `setCharacterUsesServerFiles` and then builds the list, so each case starts from a value the test has just written. The request byte is checked, but whether the double-clicked choice also becomes the stored one is not. Neither is what a list opened afterwards shows. If the choice went out in the request and was then forgotten, the present checks would not notice.

I expect the choice to be stored, and the declarations support this. `BeginPlayCharacter` takes only a name and a slot, so the choice has to reach the request some other way, and `ServerConfigFiles` holds exactly that value. Since Enter after a turned toggle sends the old value, the request is probably built from the stored choice, with the double-click updating it first. That is an inference from the interfaces and the existing expectations, so it still has to be confirmed by running the new checks.

For the table I replace the `bool` with a click count and add the row to play. The alternative is a separate test for each new situation, but each would repeat the same opening, clicking, playing and request checks. With a count, the expected art follows from parity: an odd number of clicks shows the opposite of the stored choice, and an even number shows the stored choice itself.

Take a stored choice of 0, two toggle clicks and a double-click on row 1. The present table can't state this, since one click is its maximum, and one click gives a sent byte of 1. With the count set to 2, the toggle goes on and then off, `showsArt` must find `kServerSettingsOffArt`, and the request for "Bob" must carry 0. With a stored choice of 1 and the same two clicks, the art is `kServerSettingsOnArt` and the byte is 1.

Now take a stored choice of 1, one click and Enter on row 1. The click shows the off art, yet the request must carry 1, because Enter plays with what was stored before. An implementation that hardwired 0 for Enter passes the present Enter case and fails this one. I also add Enter with the stored choice on and no toggle click, so that case doesn't depend on the toggle being touched.

Timing needs care. The existing code treats a wait of 50 as short enough for a double-click and a wait of 2000 as too long. Repeated toggle clicks land on the same point, so with no time between them they might be taken for a double-click, and the test would then be about something else. I let 2000 pass after each toggle click. The same wait belongs at the end of each play case, so that the last click on one list can't pair with the first click on the next.

The playing steps are now needed by two tests, so they move into the fixture together with the `Play` enum. The sequences stay as they are: a double-click is a click, a wait of 50 and another click, while Enter is a click, a wait of 2000 and character 13. A `None` value lets the reopening test describe a list closed without playing. Closing is shared too, and it destroys the waiting box only when `WaitingBoxOpen` says there is one, because an unplayed list probably opens none.

To test the next list, building it has to be separable from setting the stored choice. I split that part of `openList` into its own helper, and `openList` still sets both values before calling it, so current cases start exactly as before. The reopening test uses `openList` once, turns the toggle, leaves the list in one of three ways and then builds a second list without writing the settings again. Whatever the second list shows is therefore what the client kept.

The expected results differ by how the list was left. Starting from 0, a double-click after one toggle click makes the next list show on, while Enter or a plain close leaves it off. Starting from 1 the values are mirrored. I include both directions for all three ways, since otherwise a client that always reopened with one fixed state could pass part of the table. The number of requests is checked as well: one after playing and none after a plain close.

In the display test I add a turn and a turn back after the initial art check, with the caption still required while the toggle is turned. The caption threshold stays at more than 20 pixels. Requiring an identical pixel count would be stricter, but it would tie the test to whether the toggle art reaches into the counted area, which is not what this test is about. The cases with no toggle keep their existing checks.

In the double-click test I also read `characterUsesServerFiles` directly at two points. After the toggle clicks it must still equal the stored choice, and after the request it must equal the byte that was sent. The reopening test covers the same behaviour through the screen, but the direct checks make a failure easier to place: a wrong stored value and a list that ignores a right one then fail differently. The existing checks on the message count, the command byte and the choice byte stay, and the name check now follows the row, so "Ann" is covered as well as "Bob".

@@ -1,7 +1,9 @@
 // The character list's choice of the settings kept on the server, as the player meets it through the
-// main window: the toggle and its caption on the screen, a click turning it, and the choice reaching
-// the server in the play request only when the character is double-clicked.
+// main window: the toggle and its caption on the screen, a click turning it, the choice reaching the
+// server in the play request only when the character is double-clicked, and the choice the list
+// opened next shows.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "graphics/gump_art.h"
@@ -20,6 +22,8 @@
 
 constexpr int kToggleX = 200, kToggleY = 420;
 constexpr uint16_t kCaptionColour = 0x7BDE;
+// The characters of the list, by row.
+constexpr const char* kCharacters[] = {"Ann", "Bob"};
 // The play request 0x5D: command, 4 opening bytes, the 30-byte name, then the client block, whose
 // tenth byte says whether the character uses the server-kept settings.
 constexpr size_t kUsesServerSettingsByte = 1 + 4 + 30 + 9;
@@ -48,11 +52,32 @@
   void openList(bool serverSettings, int usesServerSettings) {
     ServerConfigFiles::setEnabled(serverSettings);
     ServerConfigFiles::setCharacterUsesServerFiles(usesServerSettings);
+    showList();
+  }
+  // Opens the list with the settings as they stand.
+  void showList() {
     auto* list = new CharacterSelectGump();
-    list->addCharacter("Ann", 0);
-    list->addCharacter("Bob", 1);
+    list->addCharacter(kCharacters[0], 0);
+    list->addCharacter(kCharacters[1], 1);
     ShowCharacterSelect(list);
     step();
+  }
+  // Closes the list and what playing opened over it; the wait keeps the last click on this list from
+  // making a double click with the first on the next.
+  void closeList() {
+    if (WaitingBoxOpen()) DestroyWaitingBox();
+    CloseCharacterSelect();
+    step(2000);
+  }
+  static int toggleArt(bool on) {
+    return on ? CharacterSelectGump::kServerSettingsOnArt : CharacterSelectGump::kServerSettingsOffArt;
+  }
+  // Single clicks on the toggle, too far apart for a double click.
+  void clickToggle(int times) {
+    for (int i = 0; i < times; ++i) {
+      Click(kToggleX + 3, kToggleY + 3);
+      step(2000);
+    }
   }
   // Every drawn pixel of the art stands at (x, y) on the screen.
   bool showsArt(int art, int x, int y) const {
@@ -81,6 +106,21 @@
     x = a + 180 + 140;
     y = 150 + 40 * i + 15;
   }
+  enum class Play { None, DoubleClick, Enter };
+  // Plays the character of a row: by a double click on it, or by Enter after a single click.
+  void play(int row, Play how) {
+    if (how == Play::None) return;
+    int x = 0, y = 0;
+    rowPoint(row, x, y);
+    Click(x, y);
+    if (how == Play::DoubleClick) {
+      step(50);
+      Click(x, y);
+    } else {
+      step(2000);  // too late for a double click
+      MainWndProc(platform::WindowMessage{platform::Msg::Char, 13});
+    }
+  }
   std::vector<std::vector<uint8_t>> sent;
 };
 
@@ -116,63 +156,93 @@
     } else {
       EXPECT_TRUE(showsArt(c.shownArt, kToggleX, kToggleY));
       EXPECT_GT(captionPixels(), 20) << "the caption is drawn beside the toggle";
+      clickToggle(1);
+      EXPECT_TRUE(showsArt(toggleArt(c.stored == 0), kToggleX, kToggleY));
+      EXPECT_GT(captionPixels(), 20) << "the caption stays beside the turned toggle";
+      clickToggle(1);
+      EXPECT_TRUE(showsArt(c.shownArt, kToggleX, kToggleY)) << "a second click turns it back";
     }
     CloseCharacterSelect();
     step();
   }
 }
 
-// A click turns the toggle over; the choice goes out with the play request of a double-clicked
-// character, while Enter plays with the choice stored before. The clicks on the list leave it the
-// keyboard, so Enter after them still plays.
+// Each click turns the toggle over and stores nothing; the choice goes out with the play request of a
+// double-clicked character and is stored then, while Enter plays with the choice stored before. The
+// clicks on the list leave it the keyboard, so Enter after them still plays.
 TEST_F(ServerSettingsToggleTest, ADoubleClickedCharacterCarriesTheToggleToTheServer) {
-  enum class Play { DoubleClick, Enter };
   struct Case {
     const char* name;
     bool serverSettings;
     int stored;
-    bool clickToggle;
+    int toggleClicks;
+    int row;
     Play play;
     uint8_t sentChoice;
   };
   const Case cases[] = {
-      {"kept off", true, 0, false, Play::DoubleClick, 0},
-      {"kept on", true, 1, false, Play::DoubleClick, 1},
-      {"turned on", true, 0, true, Play::DoubleClick, 1},
-      {"turned off", true, 1, true, Play::DoubleClick, 0},
-      {"turned on, Enter keeps the stored choice", true, 0, true, Play::Enter, 0},
-      {"no server-kept settings", false, 0, false, Play::DoubleClick, 0},
+      {"kept off", true, 0, 0, 1, Play::DoubleClick, 0},
+      {"kept on", true, 1, 0, 1, Play::DoubleClick, 1},
+      {"turned on", true, 0, 1, 1, Play::DoubleClick, 1},
+      {"turned off", true, 1, 1, 1, Play::DoubleClick, 0},
+      {"turned on and back", true, 0, 2, 1, Play::DoubleClick, 0},
+      {"turned off and back", true, 1, 2, 1, Play::DoubleClick, 1},
+      {"turned on for the first character", true, 0, 1, 0, Play::DoubleClick, 1},
+      {"turned off for the first character", true, 1, 1, 0, Play::DoubleClick, 0},
+      {"kept on, Enter", true, 1, 0, 1, Play::Enter, 1},
+      {"turned on, Enter keeps the stored choice", true, 0, 1, 1, Play::Enter, 0},
+      {"turned off, Enter keeps the stored choice", true, 1, 1, 1, Play::Enter, 1},
+      {"no server-kept settings", false, 0, 0, 1, Play::DoubleClick, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sent.clear();
     openList(c.serverSettings, c.stored);
-    if (c.clickToggle) {
-      Click(kToggleX + 3, kToggleY + 3);
-      step();
-      const int turned =
-          c.stored ? CharacterSelectGump::kServerSettingsOffArt : CharacterSelectGump::kServerSettingsOnArt;
-      EXPECT_TRUE(showsArt(turned, kToggleX, kToggleY));
+    if (c.toggleClicks > 0) {
+      clickToggle(c.toggleClicks);
+      const bool turned = c.toggleClicks % 2 != 0;
+      EXPECT_TRUE(showsArt(toggleArt((c.stored != 0) != turned), kToggleX, kToggleY));
       EXPECT_TRUE(sent.empty());
-    }
-    int x = 0, y = 0;
-    rowPoint(1, x, y);
-    if (c.play == Play::DoubleClick) {
-      Click(x, y);
-      step(50);
-      Click(x, y);
-    } else {
-      Click(x, y);
-      step(2000);  // too late for a double click
-      MainWndProc(platform::WindowMessage{platform::Msg::Char, 13});
-    }
+      EXPECT_EQ(ServerConfigFiles::characterUsesServerFiles(), c.stored) << "turning alone stores nothing";
+    }
+    play(c.row, c.play);
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0][0], 0x5D);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data()) + 5), "Bob");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent[0].data()) + 5), kCharacters[c.row]);
     EXPECT_EQ(sent[0][kUsesServerSettingsByte], c.sentChoice);
-    DestroyWaitingBox();
-    CloseCharacterSelect();
-    step();
+    EXPECT_EQ(ServerConfigFiles::characterUsesServerFiles(), c.sentChoice) << "the choice sent is the one stored";
+    closeList();
+  }
+}
+
+// The list opened next shows the choice a double-clicked character was played with; a turned toggle
+// that Enter passed over, or that was closed unplayed, is forgotten.
+TEST_F(ServerSettingsToggleTest, TheListOpenedNextShowsTheStoredChoice) {
+  struct Case {
+    const char* name;
+    int stored;
+    Play play;
+    bool shownNext;
+  };
+  const Case cases[] = {
+      {"turned on and double-clicked", 0, Play::DoubleClick, true},
+      {"turned off and double-clicked", 1, Play::DoubleClick, false},
+      {"turned on, Enter", 0, Play::Enter, false},
+      {"turned off, Enter", 1, Play::Enter, true},
+      {"turned on, closed unplayed", 0, Play::None, false},
+      {"turned off, closed unplayed", 1, Play::None, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    openList(true, c.stored);
+    clickToggle(1);
+    play(1, c.play);
+    EXPECT_EQ(sent.size(), c.play == Play::None ? 0u : 1u);
+    closeList();
+    showList();
+    EXPECT_TRUE(showsArt(toggleArt(c.shownNext), kToggleX, kToggleY));
+    closeList();
   }
 }
 
